When a settings object cannot be deleted, the refusal says how many objects still use it, but that number can be too high. Usage is added up relationship by relationship. A record that reaches the object through several relationships to the same entity is therefore counted once for each of them. One document line that names a unit in three places is reported as three objects, and the user then looks for two that do not exist. Count such a record once, both in the message and in the number given to other callers. Keep the message wording as it is.

The present usageCount walks the keys that usageKeys lists for the object's entity. For each key it resolves the relationship, builds a predicate on the inverse key and runs a separate count on the destination entity, and all these counts are added together. The sum is only the number of using objects if no object appears in two of the counts, and nothing in the loop makes sure of that.

The entity where this goes wrong is Unit. Its keys include lineItems1, lineItems2 and lineItems3, which by their names probably all lead to the same line item entity through three different inverse keys. A line can then name one unit in more than one of these places. Each place makes the line match another count, so the sum measures references while the message speaks of objects.

Take a unit that no item uses and one line that names it in all three places. Under the present lines the counts are 0 for items and 1 for each of the three line keys, so usageCount answers 3 and deleteObject appends "3 objects use it." With the new lines the three line conditions belong to one count, which answers 1. The sentence becomes "One object uses it.", because deleteObject already chooses the singular when users is 1.

A mixed case shows that different entities still add up. Suppose one item uses the unit and one line names it in two places. Today the total is 1 + 1 + 1, which is 3. Afterwards the item contributes 1 and the line contributes 1, so the total is 2. An item and a line are two separate objects for the user to deal with, so adding their counts remains right.

The fix is to group the usable relationships by destination entity and to run one count per group, with the conditions of the group joined by OR. A count over an OR asks how many objects satisfy at least one condition, which is exactly the number the message promises. I put the grouping in a helper, userQueries, which returns the destination, the conditions and the arguments of each count. usageCount is then left with running the counts and adding them.

The other obvious way is to fetch the matching objects for each key and put them into a set. That also removes duplicates, but it makes managed objects out of every row that uses the unit, only to learn how many there are. A widely used unit may have a great many lines, and countForFetchRequest exists to answer this without a list of results. Grouping keeps the work in counts and even needs fewer of them when keys share a destination.

The format strings need some care. Each condition keeps its present form: "%K == %@" for a to-one inverse and "ANY %K == %@" for a to-many one. Joining them with " OR " relies on comparisons binding tighter than OR, as is usual in this predicate language. The arguments must follow the order of the conditions, so the helper appends the inverse key and the object at the same moment as it appends the condition. A group with a single relationship gives the same format and arguments as today.

Groups are matched by comparing EntityDescription pointers. An entity description cannot be copied and belongs to its model, so two relationships of one model that lead to the same entity should hold the same pointer. I do not try to merge a destination with one of its sub-entities, because an inverse key declared on the sub-entity need not exist on the parent. I assume that the listed keys do not lead to such a pair, and that is worth checking against the model.

The skipping rule moves into the helper with its comment: a key the entity lacks, or a relationship without an inverse or destination, contributes nothing. An entity with no usable relationships yields no queries, so usageCount still answers 0. A negative count is still raised to 0. The one difference is that such an answer now stands for a whole group instead of a single relationship.

The currencies settings page calls usageCount only to ask whether the result is above 0. Counting an object once instead of several times cannot turn a positive number into zero, since any object that matches one condition also matches the OR. That check therefore gets the same answer as before, and the signature does not change. The comments that describe the count should say that each object counts once, so that nobody later returns to one count per key.

A test should create a unit and one line that names it in all three places, then expect usageCount to be 1 and the refusal to end with "One object uses it." A second test should add an item with the same unit and expect 2, which pins down that separate entities are still added. Two different lines, each naming the unit in a different place, should also give 2, which shows that the conditions are joined by OR and not by AND. Finally, a currency used by one payment should still give 1, which covers a group with only one relationship.

@@ -2,7 +2,8 @@
  * Deletes settings objects for a page and explains refusals. deleteObject lets
  * ContextAdditions::deleteEntity apply the object's own rule; on a refusal the reason is made a
  * full sentence and usageCount adds how many stored objects still reach the object through the
- * relationships listed for its entity in usageKeys.
+ * relationships listed for its entity in usageKeys. An object that reaches it through several
+ * relationships to the same entity counts once.
  */
 #include "Workbench/Settings/INPreferenceDeletion.h"
 
@@ -18,6 +19,11 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace INPreferenceDeletion {
 
@@ -29,7 +35,8 @@
 {
     // Built once on first use; an entity missing from the table yields an empty list, so
     // usageCount answers 0 for it. The three group entities take their keys from their kinds'
-    // inUseKeys.
+    // inUseKeys. Keys of one entity may lead to the same destination (lineItems1 to lineItems3), so
+    // their members can overlap; userQueries puts such keys into one count.
     static const QHash<QString, QStringList> keys {
         { QStringLiteral("Unit"),
           { QStringLiteral("items"), QStringLiteral("lineItems1"), QStringLiteral("lineItems2"),
@@ -46,11 +53,20 @@
     return keys.value(entityName);
 }
 
-} // namespace
+// One count of the objects of `destination` that use an object: those for which at least one of the
+// conditions holds.
+struct UserQuery
+{
+    const EntityDescription *destination = nullptr;
+    QStringList conditions; // predicate formats, one per relationship
+    QVariantList arguments; // an inverse key and the used object for each condition, in their order
+};
 
-qsizetype usageCount(ManagedObjectContext &context, ManagedObject &object)
+// The counts that together find every user of the object, one per destination entity, so that an object
+// using it through several relationships is not counted for each of them.
+std::vector<UserQuery> userQueries(ManagedObject &object)
 {
-    qsizetype count = 0;
+    std::vector<UserQuery> queries;
     const EntityDescription &entity = object.entity();
     for (const QString &key : usageKeys(entity.name())) {
         const RelationshipDescription *relationship = entity.relationship(key);
@@ -58,14 +74,33 @@
         // counted by a fetch and is skipped.
         if (!relationship || !relationship->inverse || !relationship->destination)
             continue;
-        // The count fetches the destination entity, matching its inverse key against the object,
-        // with ANY when the inverse is to-many: for a Currency's "payments" whose inverse is a
-        // to-one "currency", payments with currency == the object are counted.
-        const QString format
-            = relationship->inverse->toMany ? QStringLiteral("ANY %K == %@") : QStringLiteral("%K == %@");
+        const EntityDescription *destination = relationship->destination;
+        auto query = std::find_if(queries.begin(), queries.end(), [destination](const UserQuery &known) {
+            return known.destination == destination;
+        });
+        if (query == queries.end())
+            query = queries.insert(queries.end(), UserQuery { destination, {}, {} });
+        // The inverse key is matched against the object, with ANY when the inverse is to-many: for a
+        // Currency's "payments" whose inverse is a to-one "currency", payments with currency == the
+        // object are counted.
+        query->conditions.append(relationship->inverse->toMany ? QStringLiteral("ANY %K == %@")
+                                                               : QStringLiteral("%K == %@"));
+        query->arguments.append(QVariant(relationship->inverse->name));
+        query->arguments.append(KeyValue::fromObject(&object));
+    }
+    return queries;
+}
+
+} // namespace
+
+qsizetype usageCount(ManagedObjectContext &context, ManagedObject &object)
+{
+    qsizetype count = 0;
+    for (const UserQuery &query : userQueries(object)) {
+        // Joined by OR, the conditions match an object once however many of them hold for it.
         const FetchRequest request(
-            relationship->destination->name(),
-            Predicate::parse(format, { relationship->inverse->name, KeyValue::fromObject(&object) }));
+            query.destination->name(),
+            Predicate::parse(query.conditions.join(QStringLiteral(" OR ")), query.arguments));
         // A negative answer from the count is taken as 0, so it never lowers the total.
         count += qMax<qsizetype>(0, context.countForFetchRequest(request));
     }
@@ -87,6 +122,8 @@
         // it."
         if (!why->isEmpty() && !why->endsWith(QLatin1Char('.')))
             *why += QLatin1Char('.');
+        // The sentence speaks of objects, not of references: a line item naming a unit in three places
+        // is one object.
         if (const qsizetype users = refusal.isNull() ? 0 : usageCount(context, *object); users > 0)
             *why += QLatin1Char(' ')
                 + (users == 1 ? localizedAppString(QStringLiteral("One object uses it."))
